A btrfs stick mounted outside /media and /run/media, for example at /mnt/stick, is not recognised as removable. Its mount carries an anonymous device number such as 0:45, for which the kernel keeps no block device entry. When such a mount's source is a device directly under /dev, like /dev/sdb1, removableMountFor should honour that device's removable flag. Mounts with a real device number must be judged as before.

After its earlier checks, `removableMountFor` asks the kernel whether the medium is removable. It builds a folder name from `/sys/dev/block/` and `m->device`, then reads the `removable` flag there and in the parent folder, because a partition has no flag of its own but its disk has. This relies on the mount's device number being the number of a block device. Btrfs breaks that assumption: it gives its mounts an anonymous number with major 0, and `/sys/dev/block` has no entry for such a number. Both reads fail, an unreadable flag counts as not removable, and the function returns empty text.

Take a mount at `/mnt/stick` with device `0:45` and source `/dev/sdb1`. Today the two files tried are `/sys/dev/block/0:45/removable` and `/sys/dev/block/0:45/../removable`, and neither exists. The `MountEntry` already holds the missing piece in its `source` field. The kernel also lists block devices by name, so I look in `/sys/class/block/sdb1` instead. That entry is a link to the partition's real folder, just as the entries by number are, so the existing step to `/../removable` reaches the flag of the disk `sdb`. If that flag is 1, the result becomes `/mnt/stick`.

I use the name only when the device number starts with `0:`. Trying the name for every mount would be simpler, but the number is the more exact key where it is real, and a source is just text that the file system reports. With device `8:17` the folder is still `/sys/dev/block/8:17`, and the same two flag files are read as now. Matching on the file system type is no option either, since `MountEntry` does not keep the type; the major number describes the actual condition anyway.

Many mounts with major 0 have no disk behind them. A source such as `tmpfs` or a network share is not a path directly under `/dev`, so `folderOf` does not give `/dev/`. The new helper then returns empty text, and `removableMountFor` returns empty text as well, which is today's answer for them. I need that explicit test, because an empty folder name would otherwise turn into reads of `/removable` and `/../removable`. Sources in a subfolder, such as `/dev/mapper/x`, are treated the same way, because the last component there is not the kernel's name for the device. The comment above the function speaks of the flag for the device number, so it has to mention the source name too.

The backup copy code asks `removableMountFor` about folders, so it will now see a mount point for these sticks where it got empty text before. That is the intended effect. A test can pin down that a major 0 mount with source `tmpfs` still gives empty text. The positive case depends on the machine's `/sys`, so it is best checked by hand with a real btrfs stick.

@@ -52,6 +52,22 @@
     return end != text.c_str() && v == 1;
 }
 
+// The /sys folder of the block device a mount lies on, or empty text when it has none.
+std::string blockFolderOf(const MountEntry &m)
+{
+    if (m.device.compare(0, 2, "0:") != 0) {
+        return "/sys/dev/block/" + m.device;
+    }
+    // Major 0 is an anonymous number, which /sys/dev/block does not list. File systems without a
+    // disk (tmpfs, network shares) have one, but so does btrfs, whose source still names the
+    // device: "/dev/sdb1" gives "/sys/class/block/sdb1".
+    // Sources in a subfolder ("/dev/mapper/x") do not end in the kernel's name of the device.
+    if (folderOf(m.source) != "/dev/") {
+        return {};
+    }
+    return "/sys/class/block/" + nameOf(m.source);
+}
+
 } // namespace
 
 // Trailing slashes are dropped from both sides before comparing. "/mnt/a/x" is within "/mnt/a",
@@ -167,7 +183,8 @@
 }
 
 // The root mount never counts. The checks run in order: the given list, then points under /media
-// or /run/media, then the kernel's removable flag for the device number.
+// or /run/media, then the kernel's removable flag for the block device, which is found by its
+// number or, when the number is anonymous, by the name of the mount's source.
 std::string MountTable::removableMountFor(const std::string &path) const
 {
     const MountEntry *m = mountFor(path);
@@ -182,8 +199,12 @@
     if (pathWithin(m->mountPoint, "/media") || pathWithin(m->mountPoint, "/run/media")) {
         return m->mountPoint;
     }
-    // A partition's own folder has no "removable" flag; its disk's folder (the parent) has.
-    const std::string sys = "/sys/dev/block/" + m->device;
+    const std::string sys = blockFolderOf(*m);
+    if (sys.empty()) {
+        return {};
+    }
+    // A partition's own folder has no "removable" flag; its disk's folder (the parent) has. Both
+    // kinds of /sys folder are links to the device's real one, so ".." leads to the disk.
     // A flag file that cannot be read counts as not removable.
     if (readFlag(sys + "/removable") || readFlag(sys + "/../removable")) {
         return m->mountPoint;
